When a cipher text or hex string is refused, the DesError gives only a fixed text. "Error: the cipher text is not a whole number of blocks" covers both an odd digit count and a wrong byte length, and "Error: not a Hex String" does not say where the bad character is. That makes a damaged stored value slow to diagnose. These refusals, and the one for a hex value that is too large, should also carry the length or offset as an exception nested in the DesError. Existing texts and accepted input must stay unchanged.

The refusals on the decrypting side identify the kind of problem but not the place. DesDecryptHex throws "Error: the cipher text is not a whole number of blocks" when Hex.size() is odd, and DesDecryptBytes throws exactly the same text when Data.size() is not a multiple of 8. Whoever catches the error cannot tell a lost hex digit from a missing run of whole bytes, although both figures are known at the moment of the throw.

The digit errors lose even more. DesDecryptHex cuts the string into two-character slices with Hex.mid(i, 2) and hands each slice to HexToInt. If HexToInt reported a position today, it would be 0 or 1 within the slice, which says nothing about the full string. So the position has to be worked out where the whole string is still available.

The obvious approach is to put the numbers into the message, but that is the one thing I must not do. The header says callers show these texts unchanged, and the tests compare them literally, including "Error: not a Hex String" and "Error: hex value too large". Extra words in what() would reach the operator and break those comparisons.

New members on DesError would be the next idea, but the class is declared in the header, and this need does not justify widening its interface. The standard library already has a mechanism that fits. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for DesError therefore still matches, what() still returns the fixed text, and a caller that wants more can call std::rethrow_if_nested and catch the inner exception.

I put this into one helper, throwWithDetail, which takes the fixed message and a detail string. std::throw_with_nested captures whichever exception is currently being handled, so the helper first throws a DesError with the detail and then, inside the handler, throws the outer one. Skipping that first throw would be a trap: with nothing being handled, the nested pointer is null, and std::rethrow_if_nested would end in std::terminate. Making the detail a DesError as well means that a diagnostic caller needs only one exception type.

For the digits I add hexDigitAt, which takes the whole string and an offset, returns the digit's value, and reports that same offset when the character is not a hex digit. It holds the three range comparisons that HexToInt has in its loop now, so the accepted characters are the same: 0 to 9, A to F and a to f. DesDecryptHex can then read its pairs directly from Hex and no longer needs a slice for each byte.

Take "8E0843A8F1C0552G", which has 16 characters. Under the present lines the loop reaches i equal to 14, HexToInt receives "2G", and the caller gets "Error: not a Hex String" and nothing else. Under the new lines hexDigitAt fails at index 15, so what() is still "Error: not a Hex String", while the nested error reads "no hex digit at offset 15".

For the shared text, compare 15 valid digits with 18 valid digits. Both give the whole-number-of-blocks message today. Afterwards the first carries "length in characters is 15, not a multiple of 2". The second passes the parity check, becomes 9 bytes, and is refused by DesDecryptBytes with "length in bytes is 9, not a multiple of 8". I say characters in the first detail because the parity check runs before any digit has been examined.

The order of checks needs some care. In DesDecryptHex the high and low digits are read in two separate statements, because C++ does not fix the evaluation order of the operands of +. With both calls in one expression, a pair with two bad characters could report the second one. In HexToInt the digit is still validated before the width test, so a bad character arriving when value is already full keeps producing the hex-string error and not the size error.

The width test itself, value >> 60, does not change, and its refusal now names the digit that no longer fits. For "10000000000000000" the first sixteen digits are accepted and leave the top nibble at 1, so the seventeenth digit, at offset 16, is refused as it is today. Leading zeros keep value at 0 and still pass at any length. An empty string never enters the loop and still returns 0.

I limit the details to lengths and offsets, and do not quote the offending character. An offset is enough to find the damage in the stored value, and the text::EncodingError class follows the same convention, since its what() names the offset of the first bad byte or character. The one difference a caller can observe is that the thrown object's dynamic type now also derives from std::nested_exception. That matters only to code that inspects nested exceptions, and I expect none does so yet.

Tests should keep the literal comparisons of the outer texts and add a check that unwraps the nested error. The useful cases are a bad digit late in a long string, which proves that the offset refers to the full string, a pair in which both characters are bad, which must name the first, and the odd-digit and 9-byte lengths, which must give different details under the same text. A round trip with lower-case hex also belongs there, because DesDecryptHex now builds its bytes from hexDigitAt directly.

@@ -5,7 +5,23 @@
 
 #include <nettle/des.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// Raises DesError(message) with a second DesError nested in it that holds detail. what() stays the
+// fixed text that callers show; std::rethrow_if_nested on the caught error reaches the detail.
+// Details give lengths and offsets only and never quote the refused text.
+[[noreturn]] void throwWithDetail(const char* message, const std::string& detail)
+{
+    // throw_with_nested captures the exception being handled, so the detail has to be thrown first.
+    try {
+        throw DesError(detail);
+    } catch (const DesError&) {
+        std::throw_with_nested(DesError(message));
+    }
+}
 
 // Each call builds a fresh key schedule; the block routine and both byte routines share it, so all
 // of them use the same key handling.
@@ -19,6 +35,21 @@
 
 // Indexed by a nibble value 0 to 15; the upper-case letters are what DesEncryptHex emits.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Value of the hex digit at offset, in either letter case. The detail of a refusal names offset as
+// given, so callers pass the whole string and not a slice of it.
+// Example: offset 1 of "3A" gives 10, and offset 1 of "3G" is refused with "no hex digit at offset 1".
+int hexDigitAt(const QString& digits, qsizetype offset)
+{
+    const char16_t c = digits.at(offset).unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    throwWithDetail("Error: not a Hex String", "no hex digit at offset " + std::to_string(offset));
+}
 
 }  // namespace
 
@@ -65,8 +96,10 @@
 QByteArray DesDecryptBytes(QByteArrayView Data, QByteArrayView KeyBytes)
 {
     // Empty data passes and decrypts to an empty result.
+    // DesDecryptHex refuses an odd digit count with the same text; the details tell the two apart.
     if (Data.size() % 8 != 0)
-        throw DesError("Error: the cipher text is not a whole number of blocks");
+        throwWithDetail("Error: the cipher text is not a whole number of blocks",
+                        "length in bytes is " + std::to_string(Data.size()) + ", not a multiple of 8");
     const des_ctx ctx = makeContext(DesKeyBytes(KeyBytes));
     QByteArray out(Data.size(), '\0');
     nettle_des_decrypt(&ctx, size_t(Data.size()), reinterpret_cast<uint8_t*>(out.data()),
@@ -107,32 +140,30 @@
     // Only the digit count is checked here; an even count that is not a multiple of 16 digits is
     // refused later by DesDecryptBytes.
     if (Hex.size() % 2 != 0)
-        throw DesError("Error: the cipher text is not a whole number of blocks");
+        throwWithDetail("Error: the cipher text is not a whole number of blocks",
+                        "length in characters is " + std::to_string(Hex.size()) + ", not a multiple of 2");
     QByteArray data;
     data.reserve(Hex.size() / 2);
-    for (qsizetype i = 0; i + 1 < Hex.size(); i += 2)
-        data.append(char(HexToInt(Hex.mid(i, 2))));
+    for (qsizetype i = 0; i + 1 < Hex.size(); i += 2) {
+        // Two statements fix the order, so the first bad digit of a pair is the one reported.
+        const int high = hexDigitAt(Hex, i);
+        const int low = hexDigitAt(Hex, i + 1);
+        data.append(char(high * 16 + low));
+    }
     return DesDecrypt(data, Key);
 }
 
 uint64_t HexToInt(const QString& Digits)
 {
     uint64_t value = 0;
-    for (QChar ch : Digits) {
-        const char16_t c = ch.unicode();
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else if (c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else
-            throw DesError("Error: not a Hex String");
+    for (qsizetype i = 0; i < Digits.size(); ++i) {
+        // Read before the width test, so a bad character is reported as such even when value is full.
+        const int d = hexDigitAt(Digits, i);
         // Stops before the top nibble would be shifted out: sixteen digits always fit, and a
         // further digit fails once the top nibble is nonzero, while leading zeros never fail.
         if (value >> 60)
-            throw DesError("Error: hex value too large");
+            throwWithDetail("Error: hex value too large",
+                            "digit at offset " + std::to_string(i) + " does not fit in 64 bits");
         value = value * 16 + uint64_t(d);
     }
     return value;
